The summary after an undo quotes the command of the undone run exactly as it was recorded. A command that names many files makes the sentence so long that the counts after it, which the user wants to read, are pushed far away. A line break inside an argument splits the sentence in the middle.

Please have the summary quote the command on a single line and at a bounded length, with both its beginning and its end still recognisable and the omission visible. Short, single-line commands should read as they do today, and the translated sentence should stay the same.

UndoSummaryText builds its final sentence from the translated format "Undo of the run %s (%s): %s, %s.", and the second placeholder receives strCommand untouched. The two counted halves, strRestored and strLeftAlone, come after it. The length and the line structure of the whole sentence therefore depend on a string that this function neither measures nor inspects. A command line can hold as many arguments as the user gave, and an argument may legally contain a line break on many platforms.

Two inputs show the effect. With the command "qvtouch -o 60", which has 13 characters, the sentence reads well: the command sits in its parentheses and the counts follow directly. With a command of 500 characters, all 500 stand between the run's name and the counts. With "qvtouch -o 60 'a", a newline and "b.txt'", the sentence breaks inside the parentheses, and the counts land on a second line that starts with a fragment of a file name.

The right place for the remedy is this function and not its caller. The undo code in the frame appends the returned text to a larger summary, so by then the command is already embedded in a translated sentence and can no longer be shortened safely. Shortening the argument before that call would also work, but it would put a question of wording outside the function that owns the wording. I therefore prepare the command in a local helper, ShownCommand, and pass its result to the same Format call. The format string keeps its exact text, because that text is the key for the catalog lookup, and a changed key would lose the existing translations.

For the length I choose a limit of 120 characters, which is generous for a command with a few options and one path. When the command is longer, I leave out its middle instead of its end. The beginning names the tool and its options, while the end names the last argument, which is often the most telling file. The first 80 characters and the last 37 stay, with three dots between them, and that makes exactly 120. The tail length is computed from the limit, the head and the size of the ellipsis, so the three numbers cannot drift apart. The dots are plain ASCII and need no translation.

Line breaks are handled before the length is measured, so the limit applies to what the user sees. OnOneLine replaces each run of control characters, or of the Unicode line and paragraph separators, with a single space, and it drops such a run at the start or the end of the command. Ordinary spaces stay as they are, including doubled ones, because they may belong to a quoted file name and the summary should not misquote it. The command with the newline then appears as "qvtouch -o 60 'a b.txt'" on one line. Tabs are control characters too, so they also become spaces.

Cutting at a fixed index needs some care where wchar_t has 16 bits, as on Windows. There a character outside the basic plane takes two units in a wxString, and a cut between them would leave half a character on one side. I check the unit just after the head and the first unit of the tail. If either is a low surrogate, that side gives up one more unit. The result is then one or two units shorter than 120, which does no harm. Where wchar_t has 32 bits, valid text contains no surrogates and the check changes nothing.

The boundary deserves exact treatment. A command of 120 characters after the line breaks are replaced is shown whole, because the comparison is "less than or equal". A command of 121 characters loses four characters and gains three dots. An empty command still gives empty parentheses, as it does now. A different sentence for that case would need a new catalog entry, and it is a separate question from length and line breaks.

Existing behaviour is preserved for the usual case. The unit test of these texts passes "qvtouch -o 60", which contains no control character and is far below the limit, so the helper returns an equal string and the sentence is unchanged. The run's name and both counts go into the sentence as before. The translators' comment above the sentence should mention that the command may be shortened, so that nobody is surprised by dots inside the parentheses.

New tests should pin down the rule from both sides: a command of exactly 120 characters appears in full, and one of 121 keeps its first 80 and last 37 around the dots. One more case should contain a carriage return with a newline in the middle and a newline at the end, expecting one space for the first and nothing for the second. A case with doubled ordinary spaces would guard against someone later collapsing all whitespace.

@@ -1,11 +1,20 @@
 #include "gui/runs/runtexts.h"
 
 #include <wx/translation.h>
+#include <wx/unichar.h>
 
 #include "core/support/plural.h"
 
 namespace
 {
+
+/// What stands for the part left out of a long command.
+constexpr char Ellipsis[] = "...";
+/// The most characters of a command that a text shows, the ellipsis included; a longer command keeps its
+/// first CommandHead and its last CommandTail characters.
+constexpr size_t CommandLimit = 120;
+constexpr size_t CommandHead = 80;
+constexpr size_t CommandTail = CommandLimit - CommandHead - (sizeof(Ellipsis) - 1);
 
 /// "3 of 10 files", the subject of the texts after a cancel.
 wxString NotDoneOfAll(size_t notDone, size_t total)
@@ -15,6 +24,52 @@
     // noun's form follows the second number, the number of all files.
     return wxString::Format(wxPLURAL("%lu of %lu file", "%lu of %lu files", PluralCount(total)),
                             static_cast<unsigned long>(notDone), static_cast<unsigned long>(total));
+}
+
+/// Whether `ch` is a control character or a Unicode line or paragraph separator.
+bool BreaksLine(const wxUniChar& ch)
+{
+    const auto value = ch.GetValue();
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+/// Whether `ch` is the second half of a character that takes two units (where wchar_t has 16 bits).
+bool IsLowSurrogate(const wxUniChar& ch)
+{
+    return ch.GetValue() >= 0xDC00 && ch.GetValue() <= 0xDFFF;
+}
+
+/// `strText` with one space for each run of line-breaking characters, and none at its start or end.
+wxString OnOneLine(const wxString& strText)
+{
+    wxString strLine;
+    bool breakBefore = false;
+    for (const wxUniChar ch : strText)
+    {
+        if (BreaksLine(ch))
+        {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !strLine.empty())
+            strLine += ' ';
+        breakBefore = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+/// The command as a text quotes it: on one line, without its middle when it is above CommandLimit.
+wxString ShownCommand(const wxString& strCommand)
+{
+    const wxString strLine = OnOneLine(strCommand);
+    if (strLine.length() <= CommandLimit)
+        return strLine;
+    // No cut goes through a character of two units.
+    const size_t head = IsLowSurrogate(strLine[CommandHead]) ? CommandHead - 1 : CommandHead;
+    const size_t tail =
+        IsLowSurrogate(strLine[strLine.length() - CommandTail]) ? CommandTail - 1 : CommandTail;
+    return strLine.Left(head) + Ellipsis + strLine.Right(tail);
 }
 
 } // namespace
@@ -71,8 +126,9 @@
         // got their old times back" in "Undo of the run %s (%s): %s, %s.".
         wxPLURAL("%lu was left alone", "%lu were left alone", PluralCount(leftAlone)),
         static_cast<unsigned long>(leftAlone));
-    // TRANSLATORS: what an undo did: the run's name, its command, the files given their old times back
-    // ("3 files got their old times back") and the files left alone ("1 was left alone").
-    return wxString::Format(_("Undo of the run %s (%s): %s, %s."), strRun, strCommand, strRestored,
-                            strLeftAlone);
+    // TRANSLATORS: what an undo did: the run's name, its command (a long one with "..." for its middle),
+    // the files given their old times back ("3 files got their old times back") and the files left alone
+    // ("1 was left alone").
+    return wxString::Format(_("Undo of the run %s (%s): %s, %s."), strRun, ShownCommand(strCommand),
+                            strRestored, strLeftAlone);
 }
